Anchors can be made today at positions that do not exist. While the earth is tracked, a latitude beyond the poles or a coordinate that is not finite still yields an anchor object, and a terrain request for such a position reports Success. Content hung on these anchors ends up in a meaningless place, and the caller gets no signal. AddAnchor should return no anchor for such a position, for a non-finite rotation, or when the resulting world pose is not finite, and leave no object in the scene. Terrain requests that would otherwise succeed should end with ErrorUnsupportedLocation for an impossible position and ErrorInternal for the other cases.

CreateAnchor has one gate at the moment: there must be an earth manager, and it must be tracking. Once that holds, the function creates the ARGeospatialAnchor object, stores the pose in it, converts the pose and writes the result into the transform. Nothing looks at the numbers themselves. A latitude of 95 or a NaN longitude goes the same way as a valid street corner, and the caller receives a non-null anchor either way.

The terrain path inherits this and makes it worse, because it also reports an outcome. When terrainAnchorOutcome is Success, Update calls CreateAnchor and sets Success if an anchor came back. Since tracking has already been established at that point, an anchor does come back, so a request with a NaN latitude ends as Done with Success. A caller that carefully checks the state before using the anchor is told that everything is fine.

The first question is what counts as a place on the earth. Latitude has a natural limit at the poles, so I accept magnitudes up to and including 90. Longitude has no such limit, because 190 and -170 name the same meridian, and route arithmetic near the antimeridian can step slightly past 180. Refusing those values would break input that has a sensible meaning, so a longitude only has to be finite. The same applies to altitude, where any fixed ceiling would be my invention.

NaN needs no separate test for latitude. The comparison std::abs(latitude) <= 90.0 is false for NaN and for either infinity, so writing the check as "is within the limit" rather than "is beyond the limit" covers them. Longitude and altitude go through std::isfinite. I put the three conditions in one helper, IsPlaceOnEarth, because both CreateAnchor and Update need the same definition, and two copies could drift apart.

Checking the input alone is not enough. Geospatial poses are held in doubles, while Vector3 is a float vector, so an altitude of 1e300 passes every input test and most likely becomes infinity on conversion. Convert is also virtual, so I do not want to assume what each implementation returns. I therefore check the converted position and rotation as well. The input check still has to exist beside it, because Convert projects onto a tangent plane, and a latitude of 95 probably gives a perfectly finite point there.

That second check decides the order inside CreateAnchor. Today the conversion runs after GameObject::Create, so a refusal based on its result would have to destroy an object that already exists. The existing comment says that a refusal must leave no empty object in the scene, and the simplest way to keep that promise is to convert first and create the object afterwards. Convert takes only the pose and does not need the object, so moving it up costs nothing. Valid input still causes exactly one conversion and one object.

For terrain requests I want the caller to be able to tell its own mistake from a failure inside the platform. TerrainAnchorState already has ErrorUnsupportedLocation, which fits a position that is not on the earth, so Update tests the requested pose before it calls CreateAnchor. Everything else that makes CreateAnchor return null falls into the existing ErrorInternal branch. That covers a non-finite rotation, a terrain elevation that is not finite, and a world pose outside the float range. A bad elevation in particular must not be blamed on the caller, which is why the test uses request.pose and not the pose with the elevation already added.

Precedence matters too. If the platform's outcome is an error such as ErrorNotAuthorized, that value is passed through today, and it should still be passed through when the position happens to be bad as well. I therefore test terrainAnchorOutcome first and judge the position only when the outcome would be Success. Turning the condition round makes this a flat chain of three cases in order of precedence, instead of another level of nesting inside the success branch.

I considered refusing an impossible position directly in ResolveAnchorOnTerrainAsync, since it can be recognised without tracking. That would hand out a promise that is already Done. The manager's contract is that a request is answered in a later frame's Update, after the delay and while the earth is tracked, and callers may well rely on seeing Pending first. The request is therefore queued like any other, and I leave a short comment there so that the missing check does not look like an oversight.

Some values show the difference, each with tracking on. AddAnchor with latitude 95, longitude 49 and altitude 61 returns an anchor that stores latitude 95 today, and it will return nullptr without creating an object. A terrain request with a NaN latitude and a Success outcome ends as Done with Success and an anchor today, and it will end as Done with ErrorUnsupportedLocation and no anchor. A valid request 1.5 m above terrain at 120 m still gets an anchor at an altitude of 121.5 m and Success.

For callers, the null result from AddAnchor is not a new kind of answer, since it already means that the earth is not being tracked. It now has further causes, so code that retries until it gets an anchor would keep retrying on a bad position. Whether any caller does that still has to be checked, but such a loop is easier to notice than an anchor in a meaningless place.

Tests should pin the boundary as well as the refusals. Latitudes of 90 and -90 must produce an anchor, 90.001 and NaN must not, and a longitude of 190 must be accepted. After each refusal the scene should contain no object named ARGeospatialAnchor. For terrain requests I would cover the bad position, a NaN rotation, an infinite terrainElevationMeters and a bad position combined with ErrorNotAuthorized, which should give ErrorUnsupportedLocation, ErrorInternal, ErrorInternal and ErrorNotAuthorized respectively.

@@ -1,18 +1,42 @@
 /*
  * Places anchors on the earth, at once or through queued terrain requests. Both ways end in
  * CreateAnchor, which needs a tracking earth manager to turn the geospatial pose into a world
- * pose. A terrain request shares its state with the promise handed to the caller: Update answers
+ * pose, and which refuses a pose that names no place on the earth or has no finite world pose.
+ * A terrain request shares its state with the promise handed to the caller: Update answers
  * it or keeps it queued, and OnDestroy fails what is still pending.
  */
 #include "engine/xr/ar_anchor_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace Engine::XR {
+
+namespace {
+
+// The poles, which are places themselves.
+constexpr double MaxLatitudeDegrees = 90.0;
+
+// Whether the position of the pose exists. A longitude has no limit, because 190 names the same
+// meridian as -170, so it only has to be finite. A NaN latitude fails the comparison.
+bool IsPlaceOnEarth(const GeospatialPose& pose) {
+    return std::abs(pose.latitude) <= MaxLatitudeDegrees && std::isfinite(pose.longitude) &&
+           std::isfinite(pose.altitude);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 AREarthManager* ARAnchorManager::Earth() const {
     if (AREarthManager* set = earthManager.Get()) return set;
@@ -21,13 +45,18 @@
 
 ARGeospatialAnchor* ARAnchorManager::CreateAnchor(const GeospatialPose& pose, bool onTerrain) {
     AREarthManager* earth = Earth();
-    // Checked before the object is created, so a refusal leaves no empty object in the scene.
+    // Everything is checked before the object is created, so a refusal leaves no empty object in
+    // the scene.
     if (earth == nullptr || !earth->IsGeospatialTracking()) return nullptr;
+    if (!IsPlaceOnEarth(pose) || !IsFinite(pose.eunRotation)) return nullptr;
+    // A finite pose can still have no usable world pose: world coordinates are floats, and an
+    // altitude of 1e300 m does not fit into one.
+    const Pose world = earth->Convert(pose);
+    if (!IsFinite(world.position) || !IsFinite(world.rotation)) return nullptr;
     GameObject* object = GameObject::Create("ARGeospatialAnchor");
     auto* anchor = object->AddComponent<ARGeospatialAnchor>();
     anchor->geospatialPose = pose;
     anchor->onTerrain = onTerrain;
-    const Pose world = earth->Convert(pose);
     object->transform()->SetPositionAndRotation(world.position, world.rotation);
     return anchor;
 }
@@ -55,6 +84,8 @@
     // A negative delay counts as zero; a request made at 10.0 s with a delay of 1.0 may be
     // answered from 11.0 s.
     request.notBefore = Time::realtimeSinceStartup() + std::max(0.0, terrainResolveDelaySeconds);
+    // An impossible position is queued as well. Update answers it with an error at the usual time,
+    // so the caller never gets a promise that is already done.
     _terrainRequests.push_back(request);
     return TerrainAnchorPromise(request.shared);
 }
@@ -84,16 +115,24 @@
             remaining.push_back(request);
             continue;
         }
-        if (terrainAnchorOutcome == TerrainAnchorState::Success) {
+        // The platform's own error comes first; the position is judged only when the request
+        // would otherwise succeed.
+        if (terrainAnchorOutcome != TerrainAnchorState::Success) {
+            shared.terrainAnchorState = terrainAnchorOutcome;
+        } else if (!IsPlaceOnEarth(request.pose)) {
+            // Tested on the pose as requested, without the terrain elevation, so that a bad
+            // elevation is not reported as the caller's mistake.
+            shared.terrainAnchorState = TerrainAnchorState::ErrorUnsupportedLocation;
+        } else {
             GeospatialPose pose = request.pose;
             // The request's altitude is relative to the terrain, the anchor's is absolute: terrain
             // at 120 m and a request of 1.5 m give 121.5 m. The sum goes into a copy of the pose.
             pose.altitude = terrainElevationMeters + request.pose.altitude;
+            // No anchor comes back when the elevation, the rotation or the world pose is not
+            // finite.
             shared.anchor.Reset(CreateAnchor(pose, true));
             shared.terrainAnchorState =
                 shared.anchor ? TerrainAnchorState::Success : TerrainAnchorState::ErrorInternal;
-        } else {
-            shared.terrainAnchorState = terrainAnchorOutcome;
         }
         // Set after the anchor and the outcome, so code that sees Done finds both filled in.
         shared.state = PromiseState::Done;
